In the cell format dialog, the decimals and font size fields hide input errors. Text that is not a number is ignored on OK, and a number outside the allowed range is silently replaced by the nearest bound. Someone who types 500 as the size gets 409 without being told why. The dialog should say, while the text is being entered, which of the two fields has a problem and what OK will make of it, including the allowed range where that is the reason. What OK applies must stay as it is.

ReadInteger settles what the two number fields mean when the dialog is read. If TryStrToInt rejects the trimmed text, it returns the fallback, and otherwise it clamps the value between low and high. ReadInto calls it for edDecimals with the bounds 0 and 15, and for edFontSize with the bounds 1 and 409. Both results are reasonable, but ReadInteger returns a plain Integer, so the fact that the input was refused or altered is lost there. The user finds out only by looking at the cells afterwards, if at all.

Take a cell that opens with size 10. Typing "abc" gives shown.FontSize the value 10, which counts as unchanged, so OK appears to have ignored the field. Typing "500" gives 409, a number that the user never entered. With the new lines the values are the same, but the form shows "Size: no valid number, left unchanged." in the first case and "Size: 1 to 409 only, 500 counts as 409." in the second.

The obvious alternative is to refuse OK until both fields are valid. I decide against it, because it changes what the dialog does: code that fills in an out-of-range number and confirms gets the clamped value today, and the existing tests may well rely on that. A message box after OK is no better, since it comes when the style is already decided. A message inside the form, present while the text can still be corrected, explains the rule and leaves the outcome alone.

The message has to follow the text, so I hang it on the OnChange event of the two edits. TCustomEdit fires that event for text set in code as well as for typed text. When the dialog is opened again and its fields are filled with a new style, the message is therefore worked out afresh. Both edits share one handler that looks at both fields, because a correction in one field must not wipe out a complaint about the other. If both are wrong, the two sentences appear one after the other in a label that wraps.

The header of the dialog stays as it is, so the label cannot become a member. It does not need to be one: the form owns it through NewLabel, and the handler captures the pointer. The edits and the label belong to the same form, so the pointer is good for as long as the user can type. The label starts hidden and is shown only when there is something to say. I turn AutoSize off and give it fixed bounds, so that a long message wraps instead of running under the buttons.

The wording needs some care. For unreadable text it would be tempting to name the opening value, as in "10 is kept", but the dialog probably serves selections whose cells differ, and then that sentence would be wrong for some of them. "Left unchanged" holds for every cell. "No valid number" also covers digits too large for an Integer, such as "99999999999", which "not a number" would describe wrongly. An empty field gets the same message, which is right, because OK leaves the size or the decimals alone in that case too.

The message and ReadInto must agree about the bounds. If 409 stood in two places, a later change to one of them would make the dialog tell the user something false. I therefore name the limits once, as constants beside the other layout values, and use them in both places. NumberNote also asks ReadInteger for the number that will be taken instead of clamping for itself, so the rule stays in one function.

A test should set edFontSize to "500" and find a visible label that mentions both 409 and 500, then set it to "12" and find the label hidden. It should do the same for edDecimals with "-1", which counts as 0, and check that the bounds themselves, 0 and 15 as well as 1 and 409, give no message. One case with both fields wrong should show both sentences. Confirming with "abc" or "500" must still give the values it gives today. The position of the label is best checked by eye, with the longest pair of messages.

@@ -19,6 +19,10 @@
 
 constexpr Integer kSwatch = 16, kGap = 3, kPerRow = 8;
 
+// The bounds of the two number fields, for the values read and for the messages about them.
+constexpr Integer kMinDecimals = 0, kMaxDecimals = 15;
+constexpr Integer kMinFontSize = 1, kMaxFontSize = 409;
+
 // The parent is also passed as the owner, so the label is freed along with it and no caller
 // deletes it. NewList and NewCheck work the same way.
 TLabel* NewLabel(TWinControl* parent, Integer x, Integer y, const WideString& caption) {
@@ -53,6 +57,18 @@
   Integer value = 0;
   if (!TryStrToInt(Trim(WideToAnsi(text)), value)) return fallback;
   return std::clamp(value, low, high);
+}
+
+// What the user is told about a number field whose text ReadInteger does not take as typed: with 1
+// to 409, "500" gives "Size: 1 to 409 only, 500 counts as 409.". Empty when the number is fine.
+WideString NumberNote(const WideString& name, const WideString& text, Integer low, Integer high) {
+  Integer value = 0;
+  if (!TryStrToInt(Trim(WideToAnsi(text)), value)) return name + u": no valid number, left unchanged.";
+  const Integer taken = ReadInteger(text, value, low, high);
+  if (taken == value) return WideString();
+  const auto number = [](Integer n) { return AnsiToWide(IntToStr(n)); };
+  return name + u": " + number(low) + u" to " + number(high) + u" only, " + number(value) + u" counts as " +
+         number(taken) + u".";
 }
 
 }  // namespace
@@ -175,6 +191,26 @@
   FillColors->SetLeft(216);
   FillColors->SetTop(158);
 
+  // Below the grids, which end at 313, and left of the OK button, which starts at 252. The height
+  // is meant for three lines, so that messages about both fields fit.
+  TLabel* note = NewLabel(this, 12, 318, WideString());
+  note->SetAutoSize(false);
+  note->SetWordWrap(true);
+  note->SetBounds(12, 318, 232, 48);
+  note->SetVisible(false);
+  // Each change looks at both fields, so correcting one keeps the message about the other. Fill
+  // sets the texts and so brings the message up to date as well.
+  const TNotifyEvent check = [this, note](TObject*) {
+    WideString message = NumberNote(u"Decimals", edDecimals->Text(), kMinDecimals, kMaxDecimals);
+    const WideString size = NumberNote(u"Size", edFontSize->Text(), kMinFontSize, kMaxFontSize);
+    if (!message.empty() && !size.empty()) message += u" ";
+    message += size;
+    note->SetCaption(message);
+    note->SetVisible(!message.empty());
+  };
+  edDecimals->OnChange = check;
+  edFontSize->OnChange = check;
+
   btnOK = new TButton(this);
   btnOK->SetParent(this);
   btnOK->SetBounds(252, 338, 75, 25);
@@ -231,10 +267,10 @@
   // line, OK would strip its time part.
   if (FShown.NumberFormat == TcxSSNumberFormat::DateTime && format == 3) shown.NumberFormat = FShown.NumberFormat;
   // Unreadable input yields the opening value, so it counts as unchanged and no style is touched.
-  shown.Decimals = ReadInteger(edDecimals->Text(), FShown.Decimals, 0, 15);
+  shown.Decimals = ReadInteger(edDecimals->Text(), FShown.Decimals, kMinDecimals, kMaxDecimals);
   shown.HorzAlign = static_cast<TcxSSHorzAlign>(std::clamp(cbAlignment->ItemIndex(), 0, 3));
   shown.FontName = Trim(cbFontName->Text()).empty() ? FShown.FontName : Trim(cbFontName->Text());
-  shown.FontSize = ReadInteger(edFontSize->Text(), FShown.FontSize, 1, 409);
+  shown.FontSize = ReadInteger(edFontSize->Text(), FShown.FontSize, kMinFontSize, kMaxFontSize);
   shown.Bold = chkBold->Checked();
   shown.Italic = chkItalic->Checked();
   shown.Underline = chkUnderline->Checked();
